When the growing-child FlowLayout test fails, its output should be enough to diagnose it. Today every failed size wait is reported at one shared line, the first doesn't say what size the layout had, and wrong child positions aren't readable. Report the caller's line, both sizes and the position.

The three size checks go through the `sizeIs` lambda, which calls `test::waitUntil` with only a condition. `waitUntil` fails the test itself, at a `CallSite` that defaults to the place of the call. That place is inside the lambda, so a wait for 134x20, 154x20 or 107x47 that runs out is reported at the same line. The enclosing `ASSERT_TRUE` or `EXPECT_TRUE` does fail at its own line, but the first one carries no message. If the layout never leaves 0x0, the output says only that a wait inside the lambda failed and that `sizeIs({134, 20})` was false.

`waitUntil` has an overload that also takes an obstacle function and puts its text in the failure. I use it, and give `sizeIs` a `where` parameter that defaults to `test::CallSite::here()` and is passed on. The default is then evaluated where `sizeIs` is called, so each wait is reported at its own check. Appending the size to the `ASSERT_TRUE` as well would be smaller, but the wait's own failure would still point into the lambda. For the stuck 0x0 layout, the wait now reports "implicit size is 0x0, not 134x20". If the second child's growth is missed, it reports "implicit size is 134x20, not 154x20". The messages streamed after the two `EXPECT_TRUE` calls would only repeat the actual size, so they can go.

The position checks have a related weakness. GoogleTest has no printer for `QPointF` that I know of, so a mismatch probably shows up as raw bytes. I stream `x()` and `y()` of the third child after each comparison. If that child stayed at 94,0 after the growth, the message would include "94,0" beside the expected expression `QPointF(114, 0)`. A `PrintTo` overload for `QPointF` would cover more checks, but it would have to sit in the global namespace, where it could clash with one in another test source of the same program.

The conditions, expected sizes and expected positions stay the same, so a passing run behaves as before. The obstacle text is built with `QStringLiteral` and `arg`, which prints whole sizes without trailing zeros, unlike `std::to_string`. No new test is needed, because only the failure output differs.

@@ -79,19 +79,29 @@
         children.back()->setImplicitHeight(20);
     }
     window.show();
-    const auto sizeIs = [&](QSizeF size) {
-        return test::waitUntil([&] { return QSizeF(flow.implicitWidth(), flow.implicitHeight()) == size; });
+    const auto sizeIs = [&](QSizeF size, test::CallSite where = test::CallSite::here()) {
+        return test::waitUntil(
+            [&] { return QSizeF(flow.implicitWidth(), flow.implicitHeight()) == size; },
+            [&] {
+                return QStringLiteral("implicit size is %1x%2, not %3x%4")
+                    .arg(flow.implicitWidth())
+                    .arg(flow.implicitHeight())
+                    .arg(size.width())
+                    .arg(size.height())
+                    .toStdString();
+            },
+            where);
     };
     ASSERT_TRUE(sizeIs({134, 20}));
 
     children[1]->setImplicitWidth(60);
-    EXPECT_TRUE(sizeIs({154, 20})) << flow.implicitWidth() << "x" << flow.implicitHeight();
-    EXPECT_EQ(children[2]->position(), QPointF(114, 0));
+    EXPECT_TRUE(sizeIs({154, 20}));
+    EXPECT_EQ(children[2]->position(), QPointF(114, 0)) << children[2]->x() << "," << children[2]->y();
 
     // A width the owner gives does wrap the rows.
     flow.setWidth(110);
-    EXPECT_TRUE(sizeIs({107, 47})) << flow.implicitWidth() << "x" << flow.implicitHeight();
-    EXPECT_EQ(children[2]->position(), QPointF(0, 27));
+    EXPECT_TRUE(sizeIs({107, 47}));
+    EXPECT_EQ(children[2]->position(), QPointF(0, 27)) << children[2]->x() << "," << children[2]->y();
 }
 
 } // namespace
